The version resource test passes even when the string information is damaged part-way, because reading simply stops there. It also stops at a valid string that ends off a 4-byte boundary. Valid strings should be read, and damage in the string information should fail the test.

Today collectStrings loops for as long as readNode succeeds, so the end of a sibling list and a node that cannot be read look the same to it. It returns void, and the test goes straight on to compare individual entries of the map. If every string the test names comes before the damaged one, nothing fails. I want the walk to distinguish the two cases and the test to check the result.

The last check in readNode gets in the way. It compares n.children, which is rounded up to a 4-byte boundary, with n.end, which is not rounded. The length of a version node normally leaves out the padding that follows it, so a valid text node can end two bytes short of a boundary. Take a node at offset 0 with the key ProductName: the 6-byte header and 24 bytes of key put the value at offset 32. A value of six characters plus its terminator takes 14 bytes, so the node ends at 46 while n.children is at 48. The present check rejects it, and the loop drops that string and the ones after it in the same list. Comparing with align4(base, n.end) gives 48 against 48 and accepts it. With five characters the value ends at 44, and both checks accept the node.

With that settled, collectStrings can loop while p is before end, return false as soon as a node is unreadable, and pass a failure up from nested levels. Reaching or passing end is the normal finish: rounding the last node's end can put p slightly beyond it, and a leaf's children may start there too. I prefer a bool result to an expectation inside the helper, because readNode already reports failure that way and the test can then give one clear message. If the same node claimed a value of 50 units, n.children would be at 132. Both checks refuse it, but now the refusal reaches the test instead of ending the loop quietly.

The relaxed check lets a value run into the padding after its node, at most three bytes, which seems acceptable for a test reader. Nodes beside StringFileInfo at the top level are still stepped over without looking inside, so the new result covers only their own framing. I use EXPECT_TRUE rather than an assertion, so the string comparisons still run and show what was read before the damage. I expect the DLL's resource to be well formed, but that still has to be confirmed by running the test.

@@ -56,20 +56,27 @@
     n.value = align4(base, q + 2);
     n.valueBytes = type == 1 ? 2u * valueLength : valueLength;
     n.children = align4(base, n.value + n.valueBytes);
-    return n.children <= n.end;
+    // wLength leaves out the padding after the node, so the end of a valid
+    // node need not lie on a 4-byte boundary.
+    return n.children <= align4(base, n.end);
 }
 
 // The strings under StringFileInfo: root children, string tables, strings.
-void collectStrings(const std::uint8_t* base, const std::uint8_t* p, const std::uint8_t* end, int depth,
+// False when a node on the way cannot be read; `out` then holds the strings
+// before it.
+bool collectStrings(const std::uint8_t* base, const std::uint8_t* p, const std::uint8_t* end, int depth,
                     std::map<std::string, std::string>& out) {
     Node n;
-    while (readNode(base, p, end, n)) {
+    while (p < end) {
+        if (!readNode(base, p, end, n)) return false;
         if (depth == 2)
             out[n.key] = ascii(n.value, n.valueBytes / 2);
-        else if (depth == 1 || n.key == "StringFileInfo")
-            collectStrings(base, n.children, n.end, depth + 1, out);
+        else if ((depth == 1 || n.key == "StringFileInfo") &&
+                 !collectStrings(base, n.children, n.end, depth + 1, out))
+            return false;
         p = align4(base, n.end);
     }
+    return true;
 }
 
 TEST(VersionResource, AgreesWithTheVersionRecord) {
@@ -99,7 +106,7 @@
     EXPECT_EQ(fixed[9], kFileTypeDll);
 
     std::map<std::string, std::string> strings;
-    collectStrings(base, root.children, root.end, 0, strings);
+    EXPECT_TRUE(collectStrings(base, root.children, root.end, 0, strings)) << "unreadable node in the version tree";
     EXPECT_EQ(strings["OriginalFilename"], v->fileName);
     EXPECT_EQ(strings["ProductVersion"], v->versionText);
     EXPECT_EQ(strings["FileVersion"], std::to_string(v->versionMajor) + "." + std::to_string(v->versionMinor) + "." +
